When a hierarchy is cut, the cut faces of every part take their look from the Sliceable on the cut object. A child with a Sliceable and cut material of its own, say a steel shield on a fighter, then shows the fighter's inside instead of its own. Parts at or below such a child should show the child's cut material at its texture scale. Hierarchies without such children must look as they do now.

Apply looks up one Sliceable, on root, before it touches any mesh. It takes cutMaterial and cap.uvScale from that component, and the loop then uses the same two values for every part the plane crosses. m_CutMaterial and m_CutUvScale are designer fields of Sliceable, and a child can carry that component too. Its values count when the child is the object being cut, but they are ignored when the child is cut as part of something larger. The same shield therefore shows two different insides, depending on which object the request names.

The choice belongs with the part, so I move it into the loop, after the checks for parts that lie wholly on one side. A small helper, CapSource, walks from the filter's transform up towards the root and returns the first Sliceable that has a cut material. If it finds none below the root, it returns the root's own Sliceable, which may be null, just as the present lookup does. GetComponentInParent would be shorter, but it does not stop at the cut object. It could pick up a Sliceable above the cut object, and it would also stop at a child whose material is empty.

That empty case needs a decision. Cut alone, a child Sliceable without a material means the part's own first material. Inside a larger cut, however, its parts get the root's material today, and existing templates may rely on that. I therefore skip a child without a material, and its m_CutUvScale with it. Material and scale always come from the same component, so a texture is not drawn at a scale meant for another one. The result changes only where a child below the root has m_CutMaterial set.

Take a fighter whose Sliceable has a flesh material and scale 2, with a shield below it whose Sliceable has steel and scale 1. With a plane through both, the present code caps the shield with flesh at scale 2. With the helper, the shield gets steel at 1, while the fighter's body still gets flesh at 2. If the shield's material is empty, the walk passes it by and the shield keeps flesh at 2. If no object at or below the root has a Sliceable, cutMaterial stays null and the scale stays 1.

CapSubMesh and both AddCapMaterial calls must see the same material, and they do, because cutMaterial is now a local of the same loop pass. The finish handler is a separate matter and still concerns the cut object's Sliceable. A test should cut a parent and a child with different cut materials and check the materials on both pieces of each. It should also cover a child with an empty material, a part one level below the child, and a Sliceable above the cut object that must have no effect.

@@ -223,6 +223,21 @@
     _Renderer->SetSharedMaterials(std::move(materials));
 }
 
+// The Sliceable that gives a part's caps their look: the nearest one with a cut material, from the
+// part's own object up to the cut object. One without a cut material is passed over together with
+// its texture scale, so that material and scale always come from the same component. When none
+// below the cut object has a material, the cut object's own Sliceable decides, if it has one;
+// objects above it are not part of the cut and are not asked.
+const Sliceable* CapSource(const MeshFilter& _Filter, const GameObject& _Root)
+{
+    const Transform* top = _Root.GetTransform();
+    for (const Transform* at = _Filter.GetTransform(); at && at != top; at = at->GetParent()) {
+        const Sliceable* own = at->GetComponent<Sliceable>();
+        if (own && own->m_CutMaterial) return own;
+    }
+    return _Root.GetComponent<Sliceable>();
+}
+
 SliceResult Apply(const SliceRequest& _Request, const Poses& _Poses)
 {
     SliceResult result;
@@ -260,11 +275,6 @@
     GameObject* copy = Instantiate(*root, root->GetTransform()->GetParent());
     const Counterparts counterparts(*root, *copy);
 
-    const Sliceable* sliceable = root->GetComponent<Sliceable>();
-    const std::shared_ptr<Material> cutMaterial = sliceable ? sliceable->m_CutMaterial : nullptr;
-    MeshSplit::CapSettings cap;
-    cap.uvScale = sliceable ? sliceable->m_CutUvScale : 1.0f;
-
     // Meshes, remembering the halves of each one for a mesh collider beside it that uses it.
     struct Cut {
         const Transform* transform;
@@ -287,6 +297,11 @@
         }
         const std::shared_ptr<Mesh> mesh = part.filter->GetSharedMesh();
         MeshRenderer* renderer = part.filter->GetComponent<MeshRenderer>();
+        // Looked up for each part, since a child can have an inside of its own.
+        const Sliceable* sliceable = CapSource(*part.filter, *root);
+        const std::shared_ptr<Material> cutMaterial = sliceable ? sliceable->m_CutMaterial : nullptr;
+        MeshSplit::CapSettings cap;
+        cap.uvScale = sliceable ? sliceable->m_CutUvScale : 1.0f;
         // Chosen anew for each part, as sub-mesh counts and materials differ between them. The
         // split and both material lists must use the same index, or the caps would be drawn with
         // another material.
